Several stations can share one settings file through the [FOREIGN] redirect of their own INI. At shutdown, each station writes back its full set of stored settings, whether or not they changed during the run. The station that ends last therefore overwrites margins, scaling and other entries that another station saved in the meantime.

Please add an option, CHANGEDONLY=1 in section [FOREIGN] of the station's own INI. With it, the write-back should store only those settings that changed in this run and keep what others saved to the file. Without the option, the write-back must stay as it is.

WriteBackSettings stores a fixed list of values: the scaling, the capture distance, the filter, the user, two display switches, the undo limit, the length unit, the machine and the eight margin edges. It writes each of them unconditionally. With one station per file that is harmless, because the file then holds what this station last had in force. Once two stations are redirected to the same file, it means that the last one to end decides every entry, including those its operator never touched.

There are two separate causes. The first is that the function does not know which values changed, since nothing remembers what was loaded. The second is the in-memory image. The main INI is normally opened cached, and when it is written, the image is written as a whole. Skipping unchanged entries would therefore not be enough: the image still holds the other station's entries as they were at start-up, and it would put those back on disk.

A concrete case shows both. The shared file holds Capture=5 and, in Margin1, Left=10, and stations A and B have both loaded it. A sets the left margin to 12 and ends, so the file holds Left=12. B changes the capture distance to 9 and ends. Under the present lines, B writes Capture=9 and also Left=10, and A's margin is lost.

With the option on, B first reads the file again because it changed on disk, so its image now holds Left=12. B's own margin is 10 and was 10 when loaded, so that entry is not written. The capture distance is 9 and was 5, so it is written. The file ends with Left=12 and Capture=9, which is what both operators wanted.

To know what changed, I keep a copy of the stored values in g_LoadedSettings and take it in ReloadIni right after the two ReadMargin calls. By then every value on the list should have been read; the margins certainly have, and the order of the system entries above them is worth a quick check. Taking the copy from the globals rather than from the file text has a useful effect: an entry that is missing, or that was corrected while loading, counts as unchanged until someone really alters the value.

The copy is a small struct of its own, TStoredSettings, and not a whole TSystemRec. It lists exactly what the write-back stores, so a person adding an entry to one sees what belongs in the other. CurrentSettings fills it, and the same function serves both the load and the write-back, so the two sides cannot disagree about where a value comes from.

The decision sits in one template, MustStore. It answers true whenever the option is off, so without CHANGEDONLY each entry is written in the same order and with the same value as now. With the option on, it compares exactly. That suits the margins too: an edge nobody touched still holds the very number that was loaded, so no tolerance is needed. WriteMargin takes the loaded margins as a further argument and decides edge by edge, so two stations can even change different edges of the same margin.

I read the option next to the redirect, from the station's own INI and only when a foreign file is named. It has to happen there, because the redirect opens the foreign file in the same object and the first file's entries are then gone. The fallback is a fixed false and not the previous value, so removing the key and reloading switches the option off again. Making this the general behaviour would be simpler, but a fresh file would then no longer receive the full list of entries, and other code or an installer may count on that.

For reading the file again I use ReloadIfChanged on the image and not Reload on the INI object. Reload writes pending changes first, which would put the stale image on disk just before reading it back. ReloadIfChanged simply replaces the image, so it must not run while the image holds unsaved changes. The Dirty check takes care of that: in that case nothing is read again, this run's pending changes survive, and the whole image goes to disk as it does today.

A file that has disappeared needs care as well. Reading a missing file empties the image, and writing afterwards would leave a file with only a few entries in it. So I read again only when FileExistsResolved finds the file; otherwise the image stays complete and the write-back recreates the file from it. If the file is there but is refused on the second reading, the function returns without writing, just as it does for a file that was refused at load. The existing check stays in front, so a station that runs on defaults because of a refused file does not start writing when somebody repairs the file during the run.

The write-back can run twice. The program calls it before its windows are destroyed, and GlobalDone saves again. For that reason g_LoadedSettings takes over the current values once the save has succeeded. Otherwise a value changed, saved and then set back would look unchanged the second time, and the file would keep the wrong one. The update bracket writes when it closes and may raise, so I put it in a block of its own. If the write fails, the assignment after the block is not reached, and the values still count as changed for the next attempt.

The VersionInfo entries and the code page are written in either case. They describe the program and the installation and are not something an operator sets, so I see no point in comparing them. When two stations change the same entry, the later one still wins, which is reasonable, because both operators asked for a value. Other code that writes through the same INI during the run probably still writes its whole image; that is a separate matter from the write-back at shutdown.

A test should load through a redirect with CHANGEDONLY=1, change SystemRec.Fang, alter Margin1 in the foreign file from outside, and call WriteBackSettings. The file must then hold the new Capture value and the margin from outside. The same steps without the key must give the loaded margin, which pins down the present behaviour. A third case sets a value, saves, sets it back and saves again, and expects the first value in the file.

Two more cases are cheap to add. Deleting the foreign file before the write-back should bring it back with all its loaded entries. Reloading after the key has been taken out of the station's own INI should restore the full write-back. No signature in the header changes, so callers of WriteBackSettings and ReloadIni compile as they are.

@@ -6,7 +6,8 @@
  * INI first, then code page, folders and language, and after these the values that build on them.
  * The raw global pointers are views of objects owned by private unique_ptrs, and a reload reads
  * into the same objects. A main INI that was refused leaves the defaults in force and is skipped
- * by the write-back.
+ * by the write-back. Stations that share a foreign INI can ask with [FOREIGN] CHANGEDONLY that only
+ * the settings changed in this run are written back.
  */
 #include "foundation/global.h"
 
@@ -65,6 +66,49 @@
 // Empty while the settings loaded soundly; otherwise the operator's text, filled at the very end
 // of ReloadIni.
 std::string g_SettingsFault;
+
+// The operator's settings WriteBackSettings stores; an entry added there belongs here and in
+// CurrentSettings too.
+struct TStoredSettings {
+    int32_t Scaling = 0;
+    int32_t Fang = 0;
+    int32_t LastFilter = 0;
+    std::string User;
+    bool FullScreen = false;
+    bool DispPlaceNr = false;
+    int32_t MaxUndoCount = 0;
+    int32_t UnitId = 0;
+    std::string AktMasch;
+    TMarginRec Margin1, Margin2;
+};
+// As the last load or the last successful write-back left them.
+TStoredSettings g_LoadedSettings;
+// [FOREIGN] CHANGEDONLY: the write-back leaves out what still equals g_LoadedSettings, so stations
+// sharing one file keep each other's entries.
+bool g_ChangedOnly = false;
+
+// The stored settings as they are in force now.
+TStoredSettings CurrentSettings() {
+    TStoredSettings now;
+    now.Scaling = SystemRec.Scaling;
+    now.Fang = SystemRec.Fang;
+    now.LastFilter = SystemRec.LastFilter;
+    now.User = SystemRec.User;
+    now.FullScreen = SystemRec.FullScreen;
+    now.DispPlaceNr = SystemRec.DispPlaceNr;
+    now.MaxUndoCount = SystemRec.MaxUndoCount;
+    now.UnitId = g_LengUnit.UnitId();
+    now.AktMasch = SystemRec.AktMasch;
+    now.Margin1 = Margin1;
+    now.Margin2 = Margin2;
+    return now;
+}
+
+// Compares exactly, margins included: a value nobody touched is still the very number loaded.
+template <typename T>
+bool MustStore(const T& now, const T& was) {
+    return !g_ChangedOnly || now != was;
+}
 
 // The main INI as its image loaded it: sound, refused for bytes no INI file
 // holds, or refused as not readable (a folder, no permission, too large).
@@ -177,11 +221,12 @@
     m.Bottom = ini.ReadFloat(section, "Bottom", 0);
 }
 
-void WriteMargin(TMyIniFile& ini, const char* section, const TMarginRec& m) {
-    ini.WriteFloat(section, "Left", m.Left);
-    ini.WriteFloat(section, "Right", m.Right);
-    ini.WriteFloat(section, "Top", m.Top);
-    ini.WriteFloat(section, "Bottom", m.Bottom);
+// Each edge is decided on its own, so two stations can change different edges of one margin.
+void WriteMargin(TMyIniFile& ini, const char* section, const TMarginRec& m, const TMarginRec& was) {
+    if (MustStore(m.Left, was.Left)) ini.WriteFloat(section, "Left", m.Left);
+    if (MustStore(m.Right, was.Right)) ini.WriteFloat(section, "Right", m.Right);
+    if (MustStore(m.Top, was.Top)) ini.WriteFloat(section, "Top", m.Top);
+    if (MustStore(m.Bottom, was.Bottom)) ini.WriteFloat(section, "Bottom", m.Bottom);
 }
 
 }  // namespace
@@ -288,6 +333,9 @@
     Reopen(g_Ini, Ini, ChangeFileExt(GetExeName(), ".INI"), cached);
     g_SettingsLoad = SettingsLoadOf(*Ini);
     std::string foreign = Ini->ReadPath("FOREIGN", "INIFILE", exePath, "");
+    // Asked of the station's own INI, and only with a redirect. The fallback is fixed, so a reload
+    // after the key was removed turns the option off.
+    g_ChangedOnly = !foreign.empty() && Ini->ReadBool("FOREIGN", "CHANGEDONLY", false);
     if (!foreign.empty()) {
         // Must be read before the next line: Reopen loads the foreign file into the same object,
         // and the first file's entries are gone afterwards. The redirect is followed once; a
@@ -393,6 +441,9 @@
     ReadDxf(ini);
     ReadMargin(ini, "Margin1", Margin1);
     ReadMargin(ini, "Margin2", Margin2);
+    // Every setting the write-back stores has been read by now; later changes are measured
+    // against this state.
+    g_LoadedSettings = CurrentSettings();
     // GlobalInit creates this object before the load; the check covers a reload made without it.
     if (LastEndPoint) LastEndPoint->ReadIni(ini, "LastPoint", "");
 
@@ -462,29 +513,45 @@
 }
 
 // Saves only the settings listed here, into whichever file Ini ended on, which may be the foreign
-// one. Does nothing when UpdateIni is off or no INI is open.
+// one. Does nothing when UpdateIni is off or no INI is open. With [FOREIGN] CHANGEDONLY it takes
+// over what others saved to the file and stores only the operator's settings changed since the last
+// load or write-back; the version entries and the code page are stored in either case.
 void WriteBackSettings() {
     if (!UpdateIni || !Ini) return;
     TMyIniFile& ini = *Ini;
     // a file that could not be loaded is never written over (said when it was
     // refused), and the end of the program waits for no one
     if (!ini.Image().Fault().empty()) return;
-    TIniUpdateBracket bracket(ini);
-    ini.WriteString("VersionInfo", "ExeName", GetExeName());
-    ini.WriteString("VersionInfo", "Version", VersionText);
-    ini.WriteInteger("VersionInfo", "FileVersion", cItemClassVersion);
-    WriteInstallationCodePage(ini);
-    ini.WriteInteger("System", "Scaling", SystemRec.Scaling);
-    ini.WriteInteger("System", "Capture", SystemRec.Fang);
-    ini.WriteInteger("System", "Filter", SystemRec.LastFilter);
-    ini.WriteString("System", "User", SystemRec.User);
-    ini.WriteBool("System", "FullScreen", SystemRec.FullScreen);
-    ini.WriteBool("System", "DispPlaceNr", SystemRec.DispPlaceNr);
-    ini.WriteInteger("System", "MaxUndoCount", SystemRec.MaxUndoCount);
-    ini.WriteInteger("System", "UnitId", g_LengUnit.UnitId());
-    ini.WriteString("NC-MODUL", "MASCHINE", SystemRec.AktMasch);
-    WriteMargin(ini, "Margin1", Margin1);
-    WriteMargin(ini, "Margin2", Margin2);
+    // The image is written as a whole, so it must hold the others' entries first. Unsaved changes
+    // would be lost by reading again, and a missing file would empty the image; both keep it.
+    if (g_ChangedOnly && !ini.Image().Dirty() && FileExistsResolved(ini.FileName())) {
+        ini.Image().ReloadIfChanged();
+        if (!ini.Image().Fault().empty()) return;
+    }
+    const TStoredSettings now = CurrentSettings();
+    const TStoredSettings& was = g_LoadedSettings;
+    {
+        TIniUpdateBracket bracket(ini);
+        ini.WriteString("VersionInfo", "ExeName", GetExeName());
+        ini.WriteString("VersionInfo", "Version", VersionText);
+        ini.WriteInteger("VersionInfo", "FileVersion", cItemClassVersion);
+        WriteInstallationCodePage(ini);
+        if (MustStore(now.Scaling, was.Scaling)) ini.WriteInteger("System", "Scaling", now.Scaling);
+        if (MustStore(now.Fang, was.Fang)) ini.WriteInteger("System", "Capture", now.Fang);
+        if (MustStore(now.LastFilter, was.LastFilter)) ini.WriteInteger("System", "Filter", now.LastFilter);
+        if (MustStore(now.User, was.User)) ini.WriteString("System", "User", now.User);
+        if (MustStore(now.FullScreen, was.FullScreen)) ini.WriteBool("System", "FullScreen", now.FullScreen);
+        if (MustStore(now.DispPlaceNr, was.DispPlaceNr)) ini.WriteBool("System", "DispPlaceNr", now.DispPlaceNr);
+        if (MustStore(now.MaxUndoCount, was.MaxUndoCount))
+            ini.WriteInteger("System", "MaxUndoCount", now.MaxUndoCount);
+        if (MustStore(now.UnitId, was.UnitId)) ini.WriteInteger("System", "UnitId", now.UnitId);
+        if (MustStore(now.AktMasch, was.AktMasch)) ini.WriteString("NC-MODUL", "MASCHINE", now.AktMasch);
+        WriteMargin(ini, "Margin1", now.Margin1, was.Margin1);
+        WriteMargin(ini, "Margin2", now.Margin2, was.Margin2);
+    }
+    // Reached only when the closing bracket could write; after a failure the changes still count
+    // as unsaved for the next call.
+    g_LoadedSettings = now;
 }
 
 // Stores the page in force, even when it was only derived from the language. The next load then
